When the check on per-user payment totals in the HR records tests fails, GoogleTest shows the values as raw bytes without their column names. The failure output should state the actual and expected rows readably, so a wrong user, amount, count or order can be diagnosed from the log.

The last assertion passes the result of `getPaymentTotalsByUser` and a literal `QList<QVariantMap>` straight to `EXPECT_EQ`. GoogleTest treats the list and each map as containers, but iterating a `QMap` yields only its values, so the column names are lost. It also has no printer for `QVariant`, so each value falls back to a dump of its bytes. The comparison itself is right; only its failure report is of little use.

I keep the single whole-list comparison and attach a description of both sides to it. Splitting it into a check per field would give readable numbers, but it would no longer catch an unexpected extra column without further checks, and the comparison is meant to be order-sensitive. A `PrintTo` overload for `QVariant` would touch a type this test does not own, so a small local function, `describeTotals`, is the safer choice. It walks whatever columns a row has instead of asking for the three known ones, so a missing or renamed column shows up too. It also prints the type name, because two variants can look alike as text and still compare unequal.

Suppose `a` has id 1 and the 1000 salary were wrongly counted with the 300 payout. At present the report for that row is three byte dumps. With the description, the row reads `payment_count=2 (qlonglong), total_paid=1300 (double), user_id=1 (qlonglong)`, assuming the controller returns those types, and the expected row for the same user shows `total_paid=300 (double)`. The columns come out in key order because `QVariantMap` is sorted. If only the order of the users were wrong, the same lines would appear swapped between the two blocks.

An empty result gives an empty actual block, which is still clear next to the expected one. The totals have to be held in a variable so that the text describes the same result that was compared, not a second query. The expected values stay 500.25 for `b` and then 300 for `a`, each with one payment, so a passing run behaves as before and prints nothing more.

@@ -11,8 +11,23 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spells out payment totals for a failure message, one row per line as "column=value (type)" fields.
+// GoogleTest has no printer for QVariant and would show the bytes of each value without its column.
+std::string describeTotals(const QList<QVariantMap>& totals)
+{
+    QStringList lines;
+    for (const QVariantMap& row : totals) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << QString("%1=%2 (%3)").arg(it.key(), it.value().toString(), QString(it.value().typeName()));
+        lines << fields.join(", ");
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Builds a local date-time at the start of the given hour; the default of 0 gives midnight, which
 // is how stored attendance dates are read back.
@@ -153,7 +168,9 @@
     EXPECT_TRUE(controller.getPaymentsInRange(from.addDays(-2), from.addDays(-1)).isEmpty());
 
     // The comparison is order-sensitive and expects b's 500.25 before a's 300.
-    EXPECT_EQ(controller.getPaymentTotalsByUser(from, to),
-              (QList<QVariantMap>{{{"user_id", b}, {"total_paid", 500.25}, {"payment_count", qint64(1)}},
-                                  {{"user_id", a}, {"total_paid", 300.0}, {"payment_count", qint64(1)}}}));
+    const QList<QVariantMap> totals = controller.getPaymentTotalsByUser(from, to);
+    const QList<QVariantMap> expected{{{"user_id", b}, {"total_paid", 500.25}, {"payment_count", qint64(1)}},
+                                      {{"user_id", a}, {"total_paid", 300.0}, {"payment_count", qint64(1)}}};
+    EXPECT_EQ(totals, expected) << "actual:\n" << describeTotals(totals)
+                                << "\nexpected:\n" << describeTotals(expected);
 }
